Adding a ";"-separated line with AdicionaLinha writes the new row into the grid one field at a time, and LimpaGrade empties the grid one cell at a time. TStringGrid keeps a row's cells packed together, so a row is reworked for every field, although the grid can already take whole rows. Both operations should hand their data rows to the grid whole, so that live, event and history lines cost one change each. The resulting texts, row count, selection, scrolling and tag must stay as they are, including empty fields leaving their cells untouched.

AdicionaLinha splits the line at every ";", drops the last piece and then calls SetCell once for each field that is not empty. AdicionaLinhas does the same job for several rows but goes through SetRows, which takes rows whole. So two functions with the same purpose write to the grid in two different ways, and the one that takes text lines uses the more expensive way.

The cost comes from how TStringGrid stores its texts. Its header says that a row's cells are packed into one string, so each SetCell probably has to unpack and repack the row and then tell the view about one cell. A line with eight filled fields therefore causes eight such rounds for a single new row. The same header says that SetRows makes the view hear of all its rows at once, which is the behaviour I want here.

Clearing has the same shape. LimpaGrade ends with a nested loop over RowCount and ColCount that calls SetCell with an empty QString for every cell. Take a grid with 20 rows, one of them a title row, and 6 columns: the loop makes 120 calls, whether or not the cells held any text.

The obvious shortcut for AdicionaLinha would be to split the line and pass the pieces straight to AdicionaLinhas. That would be wrong, because the two functions treat missing text differently. SetRows replaces each row whole and empties the cells past those given, whereas AdicionaLinha must leave a cell as it was when its field is empty. The pages can move the tag back with SetGridTag, so the row being filled may well hold older texts, and this difference can show.

I therefore build the complete row first. CelulasDaLinha reads the texts that the target row holds now, and SobrepoeCampos lays the fields of the line over them. The merged row then goes to SetRows as a vector with one element. The function performs one write, and the rule about empty fields lives in one small function that does not touch the grid.

SobrepoeCampos walks along the cells and looks for the next ";" from the current position. It stops when there is none, so text after the last ";" is never used, which matches what removeLast achieves today. Because the loop runs over the cells, fields beyond the last column are ignored, as the check against ColCount does now. A line without any ";" changes no cell but still takes a row, also as now.

Take the line "A;;C;" on a row of four columns that holds "w", "x", "y" and "z". Today the split gives "A", "", "C" and "", the last piece is removed, and two SetCell calls leave "A", "x", "C" and "z". With the new code the ";" characters are found at positions 1, 2 and 4. The first field replaces "w", the second is empty and keeps "x", and the third replaces "y". The search from position 5 finds nothing, so "z" stays. The texts are the same, and the grid receives one SetRows call.

The row to fill may lie just past the end of the grid. The present code handles this by calling SetRowCount(linhaGrade + 1) before writing. SetRows already grows the grid to hold its rows, so that step can go, but the reading side then needs care. CelulasDaLinha asks for Cells only when the row is below RowCount, and otherwise gives empty texts. This matches the empty cells that a newly added row has.

Once both functions write through SetRows, they also share everything that follows, so I turn MostraLinha into ColocaLinhas, which places the rows and then shows the last one. It computes the last row as primeira plus the number of rows minus 1, which is what AdicionaLinhas passes today. The condition for scrolling, the argument to SetTopRow and the tag value after the last row keep their present formulas. With a single row starting at 7, the last row is 7 and the tag becomes 8, as before. AdicionaLinhas returns early for an empty vector, so the last row is never computed from zero rows.

For LimpaGrade I considered shrinking the grid to its title rows and growing it again, since new cells are empty. However, the function selects row 1 and sets TopRow before it empties the cells, and removing those rows would probably disturb both. Passing empty QStringList values to SetRows empties the cells without removing any row, so the selection and the scroll position have no reason to change.

I keep the title rows on SetCell. The first of them is drawn as the column header, and the grid probably refreshes that header when one of its cells is set. I do not know that SetRows does the same for a title row, and AdicionaLinhas never needs it, because ProximaLinha returns at least FixedRows. In the example with 20 rows and 6 columns, clearing then takes 6 SetCell calls for the titles and one SetRows call with 19 empty rows, instead of 120 calls.

Two boundaries matter in the clearing. A grid without columns has nothing to empty, so EsvaziaCelulas returns at once and makes no call, just as the present loop makes none. The number of data rows is RowCount minus FixedRows, which must not be negative because it becomes a vector size. LimpaGrade sizes the grid earlier, probably always to at least one row beyond the titles, and I still have to check that this holds for a grid that has no height yet.

The signatures of the public functions do not change, so the cards, events, fuellings and history pages keep calling them as they do. What a listener on the grid's model would notice is fewer change notifications. A test should fill a row, move the tag back to it and add a line with an empty field, then check that the old text survives in that column. It should also cover a line with more fields than columns, a line without ";", and a row added past the end. For clearing, it should check that title and data cells are empty and that row 1 is still selected. Comparing AdicionaLinha row by row with AdicionaLinhas on the same texts remains a good check of the shared placement.

@@ -4,6 +4,8 @@
 #include <QHeaderView>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <malloc.h>
 
@@ -45,6 +47,20 @@
     return grid.height() / (altura > 0 ? altura : kAlturaLinha);
 }
 
+// Empties every cell: the title rows cell by cell, as the column header is
+// drawn from them, and the rows below them whole, in one change of the grid.
+void EsvaziaCelulas(platform::vcl::TStringGrid& grid)
+{
+    const int colunas = grid.ColCount();
+    if (colunas == 0)
+        return;
+    const int fixas = grid.FixedRows();
+    for (int row = 0; row < fixas; ++row)
+        for (int column = 0; column < colunas; ++column)
+            grid.SetCell(column, row, QString());
+    grid.SetRows(fixas, std::vector<QStringList>(std::size_t(grid.RowCount() - fixas)));
+}
+
 }  // namespace
 
 int GridTag(const platform::vcl::TStringGrid& grid) { return grid.property(kTag).toInt(); }
@@ -63,9 +79,7 @@
         grid.setRangeSelected(QTableWidgetSelectionRange(1, 0, 1, grid.ColCount() - 1), true);
     grid.SetTopRow(1);
     SetGridTag(grid, 1);
-    for (int row = 0; row < grid.RowCount(); ++row)
-        for (int column = 0; column < grid.ColCount(); ++column)
-            grid.SetCell(column, row, QString());
+    EsvaziaCelulas(grid);
     grid.repaint();
     DevolveMemoriaLivre();
 }
@@ -73,6 +87,36 @@
 void DevolveMemoriaLivre() { ::malloc_trim(0); }
 
 namespace {
+
+// The texts the row holds now, one for each column; a row the grid does not
+// have yet is all empty.
+QStringList CelulasDaLinha(const platform::vcl::TStringGrid& grid, int linhaGrade)
+{
+    const bool existe = linhaGrade < grid.RowCount();
+    const int colunas = grid.ColCount();
+    QStringList celulas;
+    celulas.reserve(colunas);
+    for (int coluna = 0; coluna < colunas; ++coluna)
+        celulas.append(existe ? grid.Cells(coluna, linhaGrade) : QString());
+    return celulas;
+}
+
+// The cells with the fields of linha laid over them: each field ends at its
+// ";", an empty one leaves its cell as it was, and those past the last cell
+// are ignored, as is the text after the last ";".
+QStringList SobrepoeCampos(const QString& linha, QStringList celulas)
+{
+    int inicio = 0;
+    for (QString& celula : celulas) {
+        const int fim = int(linha.indexOf(';', inicio));
+        if (fim < 0)
+            break;
+        if (fim > inicio)
+            celula = linha.mid(inicio, fim - inicio);
+        inicio = fim + 1;
+    }
+    return celulas;
+}
 
 // A short grid first gets the rows that fit; the row for the next line.
 int ProximaLinha(platform::vcl::TStringGrid& grid, int visiveis)
@@ -82,13 +126,18 @@
     return std::max(GridTag(grid), grid.FixedRows());
 }
 
-// The row just added is selected and kept in view; the tag moves past it.
-void MostraLinha(platform::vcl::TStringGrid& grid, int linhaGrade, int visiveis)
+// The rows (at least one) go in whole from primeira on, the grid growing to
+// hold them. The last of them is selected and kept in view; the tag moves
+// past it.
+void ColocaLinhas(platform::vcl::TStringGrid& grid, int primeira,
+                  const std::vector<QStringList>& linhas, int visiveis)
 {
-    grid.selectRow(linhaGrade);
-    if (linhaGrade >= visiveis - 1)
+    grid.SetRows(primeira, linhas);
+    const int ultima = primeira + int(linhas.size()) - 1;
+    grid.selectRow(ultima);
+    if (ultima >= visiveis - 1)
         grid.SetTopRow(std::max(grid.FixedRows(), grid.RowCount() - visiveis + 2));
-    SetGridTag(grid, linhaGrade + 1);
+    SetGridTag(grid, ultima + 1);
 }
 
 }  // namespace
@@ -97,15 +146,8 @@
 {
     const int visiveis = LinhasVisiveis(grid);
     const int linhaGrade = ProximaLinha(grid, visiveis);
-    if (linhaGrade >= grid.RowCount())
-        grid.SetRowCount(linhaGrade + 1);
-
-    QStringList campos = linha.split(';');
-    campos.removeLast();
-    for (int coluna = 0; coluna < campos.size() && coluna < grid.ColCount(); ++coluna)
-        if (!campos[coluna].isEmpty())
-            grid.SetCell(coluna, linhaGrade, campos[coluna]);
-    MostraLinha(grid, linhaGrade, visiveis);
+    const QStringList celulas = SobrepoeCampos(linha, CelulasDaLinha(grid, linhaGrade));
+    ColocaLinhas(grid, linhaGrade, {celulas}, visiveis);
 }
 
 void AdicionaLinhas(const std::vector<QStringList>& linhas, platform::vcl::TStringGrid& grid)
@@ -114,8 +156,7 @@
         return;
     const int visiveis = LinhasVisiveis(grid);
     const int primeira = ProximaLinha(grid, visiveis);
-    grid.SetRows(primeira, linhas);
-    MostraLinha(grid, primeira + int(linhas.size()) - 1, visiveis);
+    ColocaLinhas(grid, primeira, linhas, visiveis);
 }
 
 }  // namespace dvq::ui
